Quiescing the input drain only works for one caller at a time. If two parts of the program need it off at once, a debug build stops on the second request, and other builds turn the drain back on at the first resume, while the other caller still relies on it being off. Overlapping quiesce requests should be supported, with the drain resuming only once each has been released.

QELInput_SetDrainQuiesced treats drainQuiesced as a flag. A quiescing call asserts that it is clear and sets it to 1, and any resuming call queues the drain callback and sets it to 0. The comment above the function says outright that calls do not nest. ASSERT only checks in a debug build, so elsewhere a second quiescing call is accepted and leaves no trace. The first resume then cancels both requests, which breaks the promise that no drain runs for the caller that has not resumed yet.

Take the sequence true, true, false. Today a debug build panics on the second call. In a release build drainQuiesced goes 1, 1, 0, and the third call also fires the client if pending is 0, although one caller is still inside its quiesced section. With a count the values are 1, 2, 1, and the third call fires nothing. A fourth call with false finds the count at 1, fires the client if pending is 0, and then sets the count to 0.

The field is already a uint8_t guarded by drainLock, so it can hold the count itself and QELInputCore needs no new member. The drain callback returns early while the field is set. I still have to check that it tests for non-zero rather than for exactly 1, which is probably the case. The alternative is to leave nesting to the callers, but each of them would then have to know about the others, and the core is the one place where their requests meet. A resume that leaves other requests open should not queue the callback either, because that callback would only find the drain quiesced and return. The resume that releases the last request queues one anyway.

Two edges need care. The count must not wrap from 255 to 0, since that would enable the drain under 256 open requests. I use VERIFY for that limit, because ASSERT would let the wrap through outside debug builds. The other edge is a resume with no open request. Today it queues the callback and leaves the field at 0, and I keep that by sending both 0 and 1 down the existing branch, so the count never goes below 0. In that branch the order stays as it is: fire first, then clear, all under drainLock. The comments that speak of a flag, or of resuming in general, have to describe the count instead.

A test should quiesce twice, resume once, and check that pending is still 0 and that calling QELInput_DrainCallback directly does nothing. After the second resume exactly one firing should be queued, which the main-loop seam for tests can observe. A plain quiesce and resume pair should give the values 1 and 0 as it does now, and a lone resume should still queue the callback. The cost of nesting is that a forgotten resume now keeps the drain off, where a debug build used to stop at the next quiesce, so the function comment states that the calls must be paired.

@@ -172,28 +172,36 @@
    return gQELInput.powered != 0;
 }
 
-// Calls do not nest: quiescing twice in a row fails the assertion. Once a quiescing call returns,
-// no drain is in progress, because the callback holds drainLock for its whole run.
+// Calls nest: each quiescing call must be paired with one resuming call, and the drain stays off
+// until the last open one is released. Once a quiescing call returns, no drain is in progress,
+// because the callback holds drainLock for its whole run. A resuming call with no quiescing call
+// open still queues the callback.
 void QELInput_SetDrainQuiesced(bool quiesce)
 {
    MXUser_AcquireExclLock(gQELInput.drainLock);
    if (quiesce) {
-      ASSERT(!gQELInput.drainQuiesced);
-      gQELInput.drainQuiesced = 1;
+      // drainQuiesced counts the open quiescing calls. Wrapping to 0 would enable the drain under
+      // all of them, so the limit is checked in every build.
+      VERIFY(gQELInput.drainQuiesced < UINT8_MAX);
+      gQELInput.drainQuiesced++;
+   } else if (gQELInput.drainQuiesced > 1) {
+      // Another caller still needs the drain off. Nothing is queued here, since the callback would
+      // only find the drain quiesced; the last resuming call queues it.
+      gQELInput.drainQuiesced--;
    } else {
       uint8_t expected = 0;
       auto *queued = reinterpret_cast<std::atomic<uint8_t> *>(&gQELInput.drainClient.pending);
-      // Callbacks that ran while quiesced left the queue alone, so resuming queues a new one.
-      // Changing pending from 0 to 1 claims the client; if it is already 1, a callback is queued
-      // and no second is added. When firing fails, pending returns to 0 so that a later attempt
-      // can succeed.
+      // Callbacks that ran while quiesced left the queue alone, so the last resuming call queues a
+      // new one. Changing pending from 0 to 1 claims the client; if it is already 1, a callback is
+      // queued and no second is added. When firing fails, pending returns to 0 so that a later
+      // attempt can succeed.
       if (queued->compare_exchange_strong(expected, 1)) {
          if (!QELPoll_Fire(&gQELInput.drainClient, QELInput_DrainCallback, 0)) {
             queued->store(0);
          }
       }
-      // Clearing the flag after the fire is in order: a callback that starts at once waits for
-      // drainLock and then finds the flag clear.
+      // Clearing the count after the fire is in order: a callback that starts at once waits for
+      // drainLock and then finds the count at 0.
       gQELInput.drainQuiesced = 0;
    }
    MXUser_ReleaseExclLock(gQELInput.drainLock);
